When the coordinate file cannot fit on the target's disk, the conversion still starts writing and fails only once the disk is full. The output grows with the product of the chain lengths, so that can take long and starves other programs of space meanwhile. Where the free space is known and too small for the pair lines, the run should report the disk-full failure before writing any line.

Once `CreateCoordinateFile` succeeds, `Convert` goes straight on to the length lines and asks nowhere whether the output can fit. A too small disk therefore shows up only as a failed write. `CoordinateFile` writes to a temporary file beside the target and removes it on failure, so an existing target survives. However, the user has waited for a result that was never possible, and the disk was full in the meantime. Everything needed to predict this is already in memory, because both sorted chains exist before the target is created.

The size of the pair lines can be computed without walking the pairs. For one symbol, each row position is written once per column position and the other way round, and every line adds a comma, CR and LF. One pass over the positions of each chain is enough. Two chains of 100000 times `A`, with `A` listed, have 488895 digits of positions each, which gives 2 × 488895 × 100000 + 3 × 100000² = 127779000000 bytes. With 50000000000 bytes free, the present code starts writing and fails when the space runs out, while the new code refuses before the first length line. With 200000000000 bytes free, the check passes and the file is written as before. I sum in `double`, because the product for the longest chains exceeds 64 bits, and whole numbers stay exact up to 2^53.

The check has to come after `CreateCoordinateFile`, because only then does `writes_in_place()` tell whether the lines go to a temporary file. A device or pipe has no meaningful free space, and a regular file written in place gives back its old contents, so I leave those cases alone. Checking after creation also keeps errors such as a missing folder or denied access ahead of this one. Returning at that point destroys `target`, which removes the temporary file.

The estimate should refuse only when the shortage is clear. I compare with `free` rather than `available`, since a privileged user may use the reserved blocks. A failed query or a reported capacity of 0 says nothing, so the run goes on. The same holds for a target that is a symbolic link, because its file may be on another disk. One trade-off remains: a compressing file system might have held a file that its free space seems to rule out, and such a run is now refused. The file seam has no query for free space, so I use `std::filesystem` with an `error_code`.

For the failure I pass the system's own disk-full number through `os::StatusFromOsError`, not `FailureKind::DiskFull`, so the message should match what a write on a full disk probably gives today. A test on a small mounted file system should pin down that message, `OutcomeFile::Target`, an unchanged existing target and no leftover temporary file. It should also show that a small plot on the same disk succeeds.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "conversion.h"
 
+#include <cerrno>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "chain_file.h"
@@ -56,6 +58,45 @@
     return {OutcomeKind::FileFailure, status.Message(), file};
 }
 
+// The system's error number for a disk without room.
+#if defined(_WIN32)
+constexpr int kErrorDiskFull = 112;  // ERROR_DISK_FULL
+#else
+constexpr int kErrorDiskFull = ENOSPC;
+#endif
+
+// The number of digits of all `positions` together.
+double CountDigits(std::span<const Position> positions) {
+    char text[kMaxDecimalLength];
+    std::size_t digits = 0;
+    for (const Position position : positions)
+        digits += static_cast<std::size_t>(WriteDecimal(text, position) - text);
+    return static_cast<double>(digits);
+}
+
+// The bytes of all pair lines. A double, since they can be more than 64 bits count; it is
+// exact up to 2^53.
+double PairLinesSize(const SortedChain& chain1, const SortedChain& chain2,
+                     const SymbolTable& table) {
+    double bytes = 0;
+    for (std::size_t slot = 0; slot < table.symbols.size(); ++slot) {
+        const double rows = static_cast<double>(chain1.Block(slot).size());
+        const double columns = static_cast<double>(chain2.Block(slot).size());
+        bytes += CountDigits(chain1.Block(slot)) * columns +
+                 CountDigits(chain2.Block(slot)) * rows + 3 * rows * columns;  // "," CR LF
+    }
+    return bytes;
+}
+
+// True when the disk of the new file `name` surely has less than `bytes` free. A symbolic
+// link may lead to another disk, and some file systems report no sizes: not sure then.
+bool LacksRoomFor(const std::filesystem::path& name, double bytes) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(name, error)) return false;
+    const std::filesystem::space_info space = std::filesystem::space(FolderOf(name), error);
+    return !error && space.capacity > 0 && bytes > static_cast<double>(space.free);
+}
+
 // The whole run; may throw std::bad_alloc, and every file it opens is closed again when
 // it returns or throws, a coordinate file not yet complete removed.
 ConversionOutcome Convert(const std::filesystem::path& name1, const std::filesystem::path& name2,
@@ -91,6 +132,9 @@
 
     if (FileStatus status = target.CreateCoordinateFile(name3); !status.ok())
         return Failure(status, OutcomeFile::Target);
+    // Better refused now than after filling the disk; a device or pipe has no such limit.
+    if (!target.writes_in_place() && LacksRoomFor(name3, PairLinesSize(sorted1, sorted2, table)))
+        return Failure(os::StatusFromOsError(kErrorDiskFull, name3), OutcomeFile::Target);
     if (FileStatus status = target.WriteLengthLine(chain1.chain.size()); !status.ok())
         return Failure(status, OutcomeFile::Target);
     if (FileStatus status = target.WriteLengthLine(chain2.chain.size()); !status.ok())
